The window code handles rectangles in the raw Win32 style. Wherever the client area is needed, an empty `RECT` is declared and then filled through an out-parameter. Wherever a rectangle's width and height are needed, the opposite corners are subtracted by hand. The same few lines recur in window creation, resizing, background erasing and DPI changes, so the reader has to check each copy for a swapped corner or a missed initialisation. Please make these places say directly what they need, a client area or a size. Window sizes, browser bounds and painting must stay exactly as they are.

Three places in this code need the client area of the window: `create()` for the browser's first bounds, `WM_SIZE` for its later bounds, and `WM_ERASEBKGND` for the area to paint. All three declare `RECT client{}` and pass its address to `GetClientRect`, then use the result. Two further places turn a rectangle into a width and a height: `outer_size` after `AdjustWindowRectExForDpi`, and `WM_DPICHANGED` for the rectangle that Windows suggests. Both write `right - left` and `bottom - top` out in full.

None of this is wrong today, but it is awkward. The out-parameter forces a mutable variable into existence before it has a meaningful value, and the zero initialisation matters quietly: if `GetClientRect` fails, an empty rectangle is what gets used. Anyone who copies the pattern has to remember the braces. The subtractions carry a similar risk, because a swapped corner or a mixed axis compiles without complaint and shows up only as a wrongly sized window.

I want two small functions in the file's unnamed namespace, next to `scaled`. `client_rect` takes an `HWND` and returns the `RECT` by value, and `extent` takes a `RECT` and returns a `SIZE`. `SIZE` is already what `outer_size` returns, so no new type is needed. Neither function needs any state of the window object, which is why free functions suit better than members. Members would also have to be declared in the class, and I want to leave its declaration alone.

A narrower alternative is one function that reads the client area and passes it straight to the browser's `set_bounds`. That would serve `create()` and `WM_SIZE` but not the background erase, which needs the rectangle for `FillRect` and not for the browser. Returning the rectangle serves all three. I also considered plain width and height functions, but both users of the subtraction want the two numbers together, so a single `SIZE` reads better.

The arithmetic is easy to check with values. Suppose the suggested rectangle in `WM_DPICHANGED` has left 100, top 50, right 1300 and bottom 950. The present lines pass the position 100, 50 and the size 1200 by 900 to `SetWindowPos`. With `extent` the size is still 1200 by 900, and the position still comes from `left` and `top`. In `outer_size` the adjusted rectangle can have negative corners, because the frame grows outwards from a client area at the origin. With corners -8, -31, 808 and 608, both forms give 816 by 639.

The failure case needs care. `client_rect` keeps the zero initialisation and ignores the return value of `GetClientRect`, just as the present lines do, so a failed call still yields an empty rectangle. I do not want to add error handling here, since that would change what the browser or the paint code receives. The handles stay the same too: `create()` asks about its local `hwnd`, while the message handlers ask about `hwnd_`.

Lifetimes also hold. `set_bounds` takes a `const RECT&`, so the value returned by `client_rect` lives until the call has finished. The erase handler is different, because `FillRect` needs an address, so I keep a named local there and make it `const`. In `WM_DPICHANGED` I bind a reference to the rectangle behind `lparam` instead of holding a pointer. It reads the same memory during the same message, and the `SetWindowPos` flags do not change.

A test should pin down the results and not the two functions, which are private to this file. `outer_size` is public, so a check can create a window and compare its return value with the rectangle that `AdjustWindowRectExForDpi` gives for the same styles and DPI. After a resize, the web view's bounds should match the client area. The Windows check host already creates a window through `MainWindow::create`, so it is probably the natural home for both checks. Callers have nothing to adapt, because no signature changes.

@@ -42,6 +42,20 @@
   return static_cast<int>(std::lround(logical * dpi / kDefaultDpi));
 }
 
+// The client area of `hwnd` in pixels, with its top left corner at 0, 0. Empty when the system
+// cannot tell.
+RECT client_rect(HWND hwnd) {
+  RECT rect{};
+  GetClientRect(hwnd, &rect);
+  return rect;
+}
+
+// Width and height of `rect`, wherever it lies. Its corners may be negative, as they are for a
+// frame computed around a client area at 0, 0.
+SIZE extent(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 // Takes the size of the client area in logical units and returns the whole window's size in
@@ -50,7 +64,7 @@
 SIZE MainWindow::outer_size(double width, double height, UINT dpi) const {
   RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
   AdjustWindowRectExForDpi(&rect, style_, FALSE, ex_style_, dpi);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return extent(rect);
 }
 
 std::expected<std::unique_ptr<MainWindow>, app::Error> MainWindow::create(
@@ -108,9 +122,7 @@
   window->browser_ = std::move(*browser);
   // The WM_SIZE messages sent so far found no browser_ and did nothing, so the first bounds have
   // to be set by hand.
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  window->browser_->set_bounds(client);
+  window->browser_->set_bounds(client_rect(hwnd));
 
   // Stored only once creation has succeeded, so a failed create() reports through its return value
   // alone.
@@ -174,9 +186,9 @@
     case WM_DPICHANGED: {
       // Windows suggests a rectangle already scaled for the new DPI. Taking it resizes the window,
       // and the WM_SIZE that follows gives the browser its new bounds.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      const SIZE size = extent(suggested);
+      SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       if (browser_) browser_->parent_moved();
       return 0;
@@ -192,9 +204,7 @@
         // Undoes the hiding on minimise; for a browser that was not hidden it merely repeats the
         // state.
         browser_->set_visible(true);
-        RECT client{};
-        GetClientRect(hwnd_, &client);
-        browser_->set_bounds(client);
+        browser_->set_bounds(client_rect(hwnd_));
       }
       break;
     case WM_MOVE:
@@ -215,8 +225,7 @@
       }
       break;
     case WM_ERASEBKGND: {
-      RECT client{};
-      GetClientRect(hwnd_, &client);
+      const RECT client = client_rect(hwnd_);
       // Without a configured colour the system's window brush is used. That brush belongs to the
       // system and must not be deleted, so it is never stored in background_.
       FillRect(reinterpret_cast<HDC>(wparam), &client,
